The tests for decoding packed command values look at only part of the result. Accepted component versions are not compared with anything inside the case table. After a rejected audio input source, equalizer or sample rate value, the tests check one member or none, although the decoders promise to write nothing on rejection. A decoder that writes half a value before it gives up could pass. Please make these tests compare the complete outputs after acceptance and rejection, including failed JSON reads of the audio input source, and cover both limits of each equalizer gain.

The decoders under test are the `fromCommandValue` overloads, and their contract in the protocol header is short: true with the outputs written for a valid value, false with nothing written otherwise. The second half of that contract is easy to break. A decoder that assigns one member, validates the next byte and then returns false looks reasonable, but it leaves the caller with a mixture of old and new data. The tests are the natural guard, so I look at what they compare after each call.

The component table stores only a value and a `valid` flag. For rejected rows the loop checks that `component` is still `Component::Hdmi` and that the version still reads "9.9.9". For accepted rows it checks the return value and nothing else. The row 0x00000004 would therefore pass even if the decoder returned true and left both outputs at their starting values. Only 0x06050402 has its decoded result compared, in a separate check after the loop.

The fix is to put the expected component and version text into each row and compare them unconditionally. A rejected row then expects Hdmi and "9.9.9", the values that the loop sets before the call, so the `if (!c.valid)` branch is no longer needed. For 0x00000004 the present loop only sees true, whereas the new loop also requires `Component::WirelessSpeakers` and "0.0.0". I keep the separate 0x06050402 check after the loop as it is.

I also want accepted rows whose version bytes are not zero for components other than Dsp. 0x03020101 has component code 1 in the low byte and 1, 2, 3 in the bytes above, so it must give `Component::RemoteControl` and "1.2.3". 0xFFFFFF04 must give "255.255.255", which shows that all three version bytes keep their full width. On the rejecting side, 0x060504FF tries the highest possible component code. Code 3 stays out of the table, because Hdmi is the starting value and a decode to it would not show in `component`; whether the decoder accepts it still has to be checked.

The audio input source test has a subtler hole. It rejects 0x0006 and 0x0600 and then checks once that `source.amp` is still 5. Suppose a decoder validates and stores `som` first and then looks at `amp`. When the byte for `amp` is 6, the other byte is 0, so `som` becomes 0 while `amp` stays 5, and the function returns false. The present check passes even though `source` has been damaged.

With both members compared after each rejected value, the same decoder fails, because `som` is 0 instead of 5. Checking inside the loop matters as well, since a single check at the end cannot say which input caused the damage. I add 0x0606, where both bytes are bad, and 0x00FF and 0xFF00 as the far end of a byte. The accepted value 0x0505 puts the same number in both members, so it says nothing about which byte belongs to which. I leave that question alone, because it would first have to be checked against the decoder.

The JSON reading of the same struct makes a similar promise in its comment: a missing member is an error and the previous values stay. The check behind it covers only `amp`, and only for an object without "som". I compare both members, and I add an empty object and an array as inputs. Neither contains anything that could be stored, so both must throw a `nlohmann::json::exception` and leave `amp` at 2 and `som` at 1. The comparison also runs after the null case just above, so a change made by that read would show too.

The equalizer has the clearest example. `eq` holds -10, 10 and 0 when the rejected values start, and the loop checks only `lowGain`. Take a decoder that works from the high gain downwards. For 0x000000F5 it stores 0 in `highGain`, stores 0 in `midGain`, and then rejects -11 for the low gain. `lowGain` is still -10, so the present test is satisfied, although the mid gain has dropped from 10 to 0.

Comparing all three gains catches that, but the starting state needs care. The high gain is 0 at this point, and the high byte of most rejected values is 0 too, so an unwanted write to `highGain` would be invisible. I therefore decode 0x00F60AF6 last among the accepted values, which leaves -10, 10 and -10. Every zero byte in a rejected value now differs from what `eq` holds.

The limits are also covered unevenly. The present values accept -10 for low and 10 for mid, and they reject -11 for low, 11 for mid and both for high. Accepting 0x000AF60A and 0x00F60AF6 puts each gain at 10 once and at -10 once. Adding 0x0000000B and 0x0000F500 completes the first value outside the range on both sides of each gain. 0x0003FE01 gives 1, -2 and 3, three different numbers that fix the byte order. 0x7F and 0x80 in the low byte are 127 and -128, the ends of a signed byte, where a careless absolute value could go wrong.

The sample rate test checks nothing about `rate` after a rejection, and simply adding a comparison there would prove little. At that point `rate` is 192000. 0x0002EE00 carries 192000 in its low 24 bits, so a forbidden write would store the number that is already there. 0x0102EE01 carries 192001, and `SampleRate` clamps to the range 0 to 192000, so a write of that value would also end up as 192000. Both mistakes would look like no write at all.

Starting the rejections from 48000 removes that blind spot, because none of the rejected values can produce 48000, clamped or not. I add 0x0000AC44, a usable rate without the required top byte, and 0x01FFFFFF, which has the right top byte but is far above the highest rate. The acceptance of 0x0100AC44 that follows keeps its meaning, because `rate` goes into it as 48000 and has to come out as 44100.

For the comparisons I prefer two small helpers in the anonymous namespace, one for the three gains and one for `som` and `amp`. Repeating two or three `EXPECT_EQ` lines at each site is how a member came to be forgotten, and a helper makes the complete comparison the shortest thing to write. `ThreeBandEqualizerValues` does have an equality operator, but separate member checks name the gain that is wrong when a test fails. A failure inside a helper reports the helper's line, so the loops that call them set a `SCOPED_TRACE` with the input.

All of this stays within the tests and rests on the header's contract and on comments that already stand beside the checks. No existing expectation is given up: where a single-member comparison goes, a comparison of the whole value that includes it takes its place, and the previously rejected inputs are still tried. If one of the stricter checks did fail, the decoder would be breaking its documented promise, and the decoder would be the thing to correct, not the expectation.

@@ -30,6 +30,21 @@
     explicit OnHardware(int type) : scope(static_cast<Platform>(type)) {}
     Morvex::Tools::ScopedHardwareType scope;
 };
+
+// Compares all three gains, so that no check forgets one.
+void expectGains(const ThreeBandEqualizerValues &eq, int low, int mid, int high)
+{
+    EXPECT_EQ(eq.lowGain, low);
+    EXPECT_EQ(eq.midGain, mid);
+    EXPECT_EQ(eq.highGain, high);
+}
+
+// Compares both members of an audio input source.
+void expectSource(const McuAudioInputSource &source, int som, int amp)
+{
+    EXPECT_EQ(source.som, som);
+    EXPECT_EQ(source.amp, amp);
+}
 
 } // namespace
 
@@ -157,23 +172,30 @@
     EXPECT_TRUE(fromCommandValue(0xFFFFFFFF, firmware));
     EXPECT_EQ(getStringFromValue(firmware), "255.255.65535");
 
-    struct ComponentCase {
+    // The low byte is the component code: 1, 2 and 4 are accepted here, 0, 5 and 255 are rejected.
+    // The outputs start as Hdmi and 9.9.9, and on rejection neither of them is changed.
+    const struct {
         uint32_t value;
         bool valid;
-    };
-    // The low byte is the component code: 1, 2 and 4 are accepted here, 0 and 5 are rejected.
-    for (const ComponentCase &c :
-         {ComponentCase{0x06050402, true}, ComponentCase{0x06050400, false}, ComponentCase{0x06050405, false},
-          ComponentCase{0x00000001, true}, ComponentCase{0x00000004, true}}) {
+        Component component;
+        const char *version;
+    } componentCases[] = {
+        {0x06050402, true, Component::Dsp, "4.5.6"},
+        {0x00000001, true, Component::RemoteControl, "0.0.0"},
+        {0x03020101, true, Component::RemoteControl, "1.2.3"},
+        {0x00000004, true, Component::WirelessSpeakers, "0.0.0"},
+        {0xFFFFFF04, true, Component::WirelessSpeakers, "255.255.255"},
+        {0x06050400, false, Component::Hdmi, "9.9.9"},
+        {0x06050405, false, Component::Hdmi, "9.9.9"},
+        {0x060504FF, false, Component::Hdmi, "9.9.9"},
+    };
+    for (const auto &c : componentCases) {
         SCOPED_TRACE(c.value);
         Component component = Component::Hdmi;
         ComponentFirmwareVersion version{9, 9, 9};
         EXPECT_EQ(fromCommandValue(c.value, component, version), c.valid);
-        if (!c.valid) {
-            EXPECT_EQ(component, Component::Hdmi);
-            // On rejection neither output is changed.
-            EXPECT_EQ(getStringFromValue(version), "9.9.9");
-        }
+        EXPECT_EQ(component, c.component);
+        EXPECT_EQ(getStringFromValue(version), c.version);
     }
     Component component = Component::Hdmi;
     ComponentFirmwareVersion version;
@@ -189,10 +211,13 @@
     EXPECT_TRUE(fromCommandValue(0x0505, source));
     EXPECT_EQ(source.som, 5);
     EXPECT_EQ(source.amp, 5);
-    // A byte of 6 in either position fails, and the failure leaves the previous values in place.
-    EXPECT_FALSE(fromCommandValue(0x0006, source));
-    EXPECT_FALSE(fromCommandValue(0x0600, source));
-    EXPECT_EQ(source.amp, 5);
+    // A byte of 6 or more in either position fails, and the failure leaves both previous values in
+    // place, also the one whose own byte is valid.
+    for (uint32_t bad : {0x0006u, 0x0600u, 0x0606u, 0x00FFu, 0xFF00u}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(fromCommandValue(bad, source));
+        expectSource(source, 5, 5);
+    }
 
     nlohmann::json json = source;
     EXPECT_EQ(json, nlohmann::json::parse(R"({"amp": 5, "som": 5})"));
@@ -227,9 +252,13 @@
                   std::string::npos);
     }
     EXPECT_THROW(nlohmann::json(nullptr).get_to(read), nlohmann::json::type_error);
-    // A missing member is an error, not a read of garbage; the previous values stay.
-    EXPECT_THROW(nlohmann::json::parse(R"({"amp": 1})").get_to(read), nlohmann::json::exception);
-    EXPECT_EQ(read.amp, 2);
+    // A missing member is an error, not a read of garbage; the previous values, som 1 and amp 2,
+    // stay. An array has no named members and fails as well.
+    for (const char *text : {R"({"amp": 1})", "{}", "[]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(nlohmann::json::parse(text).get_to(read), nlohmann::json::exception);
+        expectSource(read, 1, 2);
+    }
 }
 
 TEST(ProtocolDefinitionsTest, EqualizerAndSampleRateValues)
@@ -240,21 +269,42 @@
     EXPECT_EQ(eq.lowGain, -10);
     EXPECT_EQ(eq.midGain, 10);
     EXPECT_EQ(eq.highGain, 0);
+    // Three different gains fix the byte order, then each gain is tried at both of its limits. The
+    // last row leaves no gain at 0, so a zero byte written from a rejected value below would show.
+    const struct {
+        uint32_t value;
+        int low, mid, high;
+    } accepted[] = {
+        {0x0003FE01, 1, -2, 3},
+        {0x000AF60A, 10, -10, 10},
+        {0x00F60AF6, -10, 10, -10},
+    };
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(fromCommandValue(c.value, eq));
+        expectGains(eq, c.low, c.mid, c.high);
+    }
     // 0xF5 is -11 and 0x0B is 11, so each gain must lie within -10 to 10, and a rejected value
-    // leaves eq unchanged.
-    for (uint32_t bad : {0x000000F5u, 0x00000B00u, 0x000B0000u, 0x00F50000u}) {
+    // leaves eq unchanged. 0x7F and 0x80 are the ends of a signed byte.
+    for (uint32_t bad : {0x0000000Bu, 0x000000F5u, 0x00000B00u, 0x0000F500u, 0x000B0000u, 0x00F50000u, 0x0000007Fu,
+                         0x00000080u}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(fromCommandValue(bad, eq));
-        EXPECT_EQ(eq.lowGain, -10);
+        expectGains(eq, -10, 10, -10);
     }
 
     SampleRate rate(44100u);
     // The low 24 bits 0x02EE00 are 192000, and the top byte must be 1, since 0x00 is rejected.
     EXPECT_TRUE(fromCommandValue(0x0102EE00, rate));
     EXPECT_EQ(rate.getValue(), 192000u);
-    EXPECT_FALSE(fromCommandValue(0x0002EE00, rate));
-    // 192001 is not accepted as a rate.
-    EXPECT_FALSE(fromCommandValue(0x0102EE01, rate));
+    // 192001 is not accepted as a rate, and a rejected value leaves rate unchanged. SampleRate clamps
+    // at 192000, so the check starts from 48000, which none of these values could produce.
+    rate = SampleRate(48000u);
+    for (uint32_t bad : {0x0002EE00u, 0x0000AC44u, 0x0102EE01u, 0x01FFFFFFu}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(fromCommandValue(bad, rate));
+        EXPECT_EQ(rate.getValue(), 48000u);
+    }
     EXPECT_TRUE(fromCommandValue(0x0100AC44, rate));
     EXPECT_EQ(rate.getValue(), 44100u);
 }
